When reading or writing a saved parameter fails, the reason is often too vague to act on. A wrong path, a damaged settings file, a missing state entry and undecodable state text share one message, and an unknown ID is merely repeated back. Please give these four cases distinct reasons. For an unknown ID, point to a saved one that differs only in case, or otherwise name the saved IDs, shortened if there are many. Reading a parameter that has no stored value should also fail with a reason instead of returning 0, which looks like a real setting.

The reason string is all that a caller has to go on when a lookup fails, and today it hides most of what the code knows. In `readState`, one condition tests both `settings.containsKey(kStateKey)` and `block.fromBase64Encoding(...)`, and either failure produces the text `the settings hold no "filterState"`. The comment above the condition even says that the two cases end in the same message. For undecodable text the message is simply wrong, because the key is there.

A wrong path falls into the same branch. A `PropertiesFile` built on a file that does not exist is just an empty set of properties, so `containsKey` returns false and the user is told about a missing key rather than a missing file. A file that exists but cannot be parsed ends there too. JUCE already distinguishes these situations: `getFile()` gives the path, and `isValidFile()` is false when an existing file failed to load. It is true for a non-existent file, so the existence test has to come first and cannot be replaced by `isValidFile()`.

I therefore split the condition into four checks, ordered from the outside in: file exists, file loads, key present, text decodes. The message for a missing key stays exactly as it is, since it is accurate for that case. The other three get their own texts, and the two about the file include its full path, which is what someone needs to spot a typing mistake. I do these checks in `readState` rather than in the public functions, because the header comment says both of them go through it, and the `PropertiesFile` it receives already knows its own file.

The second gap is in `findParameter`. The IDs reach this code from a probe program's command-line arguments, so typing slips are to be expected. `getChildByAttribute` compares case-sensitively, and a failed search only repeats the ID back. Suppose the state holds `cutoff`, `resonance` and `drive`. Asking for `Cutoff` now gives `the saved state has no parameter "Cutoff"`, and the user has to decode the block by hand to find out why. With the new helper the same message continues with `; did you mean "cutoff"?`. Asking for `gain` against that state gives `; it has cutoff, resonance, drive`.

I considered making the lookup itself ignore case, which would save the user a second attempt. That would be risky for writing: two IDs that differ only in case are legal, and a guess could change the wrong parameter. A suggestion in the error leaves the choice with the user, and the set of IDs that succeed stays the same. The helper looks at the direct children of the root only, because `findParameter` searches just those, and naming a deeper ID that the lookup would still reject would mislead.

A plugin can have hundreds of parameters, so the list needs a bound. I cap it at twelve IDs through `kMaxListedIds` and then state how many were left out: fifteen saved IDs with no near match print the first twelve followed by ` and 3 more`. Exactly twelve print in full with no suffix, because the suffix depends on the number left out being greater than zero. The search for a near match runs over the whole list before it is shortened, so a match in fifteenth position is still suggested. If no child carries an `id` attribute, the message says that the state holds no parameter IDs instead of ending in an empty list.

The third gap is in reading. `getDoubleAttribute("value")` falls back to 0 when the attribute is missing, and the present comment admits it. For a parameter element with `id="drive"` and no `value`, the caller receives 0 and cannot tell it from a saved 0. A `hasAttribute` check before the conversion turns this into an empty result with the reason `the parameter "drive" has no saved value`. An attribute that really contains 0 still reads as 0. This is the one place where a result changes and not just a text.

That check belongs in the reading function and not in `findParameter`. Writing needs only the element, since setting a value is exactly what repairs an element that lacks one. If the shared lookup rejected such an element, a write to it would start to fail for no benefit.

Tests should pin down the four reasons from `readState` with a non-existent path, a file of garbage, a valid settings file without the key, and one whose key holds undecodable text. For the lookup they should cover a slip in case, an unrelated ID, a state without IDs, and lists of twelve and thirteen. For reading, one element without `value` and one with `value="0"` show that the two are now told apart. Any existing check that compares the old text for a missing file or an unknown ID would need adjusting, so it is worth searching for those strings first.

@@ -3,6 +3,7 @@
  * functions load the file, let readState decode the Base64 text and the binary block into an XML
  * tree, and look the parameter up with findParameter. Writing then runs the same steps backwards
  * and saves. The element found belongs to the tree, so the tree has to outlive it.
+ * Each step that fails leaves its own reason, and an unknown ID is answered with the IDs there are.
  */
 #include "StandaloneSettings.h"
 
@@ -11,6 +12,31 @@
 namespace
 {
 constexpr const char* kStateKey = "filterState";
+// A longer list of IDs is cut here, so that the message stays readable.
+constexpr int kMaxListedIds = 12;
+
+// Completes the message about an unknown ID with what the state holds instead.
+juce::String describeSavedIds(const juce::XmlElement& state, const juce::String& wantedId)
+{
+    // Only the direct children count, as in findParameter.
+    juce::StringArray ids;
+    for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasAttribute("id"))
+            ids.add(child->getStringAttribute("id"));
+
+    if (ids.isEmpty())
+        return "it holds no parameter IDs";
+
+    const int nearMatch = ids.indexOf(wantedId, true);
+    if (nearMatch >= 0)
+        return "did you mean \"" + ids[nearMatch] + "\"?";
+
+    auto text = "it has " + ids.joinIntoString(", ", 0, kMaxListedIds);
+    const int leftOut = ids.size() - kMaxListedIds;
+    if (leftOut > 0)
+        text += " and " + juce::String(leftOut) + " more";
+    return text;
+}
 
 juce::PropertiesFile::Options settingsFormat()
 {
@@ -22,10 +48,26 @@
 std::unique_ptr<juce::XmlElement> readState(const juce::PropertiesFile& settings, juce::String& error)
 {
     juce::MemoryBlock block;
-    // A missing key and undecodable text end in the same message.
-    if (!settings.containsKey(kStateKey) || !block.fromBase64Encoding(settings.getValue(kStateKey)))
+    const auto& file = settings.getFile();
+    // A missing file counts as valid for isValidFile, so it has to be ruled out first.
+    if (!file.existsAsFile())
+    {
+        error = "there is no settings file " + file.getFullPathName();
+        return nullptr;
+    }
+    if (!settings.isValidFile())
+    {
+        error = "cannot read " + file.getFullPathName() + " as a settings file";
+        return nullptr;
+    }
+    if (!settings.containsKey(kStateKey))
     {
         error = "the settings hold no \"" + juce::String(kStateKey) + "\"";
+        return nullptr;
+    }
+    if (!block.fromBase64Encoding(settings.getValue(kStateKey)))
+    {
+        error = "\"" + juce::String(kStateKey) + "\" cannot be decoded from Base64";
         return nullptr;
     }
 
@@ -40,7 +82,7 @@
     // Searches only the direct children of the root.
     auto* parameter = state.getChildByAttribute("id", id);
     if (parameter == nullptr)
-        error = "the saved state has no parameter \"" + id + "\"";
+        error = "the saved state has no parameter \"" + id + "\"; " + describeSavedIds(state, id);
     return parameter;
 }
 } // namespace
@@ -58,7 +100,12 @@
     auto* parameter = findParameter(*state, id, error);
     if (parameter == nullptr)
         return std::nullopt;
-    // An element without the attribute reads as 0.
+    // Without this check a missing attribute would read as 0 and pass for a saved value.
+    if (!parameter->hasAttribute("value"))
+    {
+        error = "the parameter \"" + id + "\" has no saved value";
+        return std::nullopt;
+    }
     return (float)parameter->getDoubleAttribute("value");
 }
 
